The phase-rule tests run each case with the same 5% daily allowance, the same 0.005 profitable-day threshold and the same payoff of 1.0. A fault in how the simulator applies any of these three could go unnoticed at another value. The rules of the firms in `FIRMS` are likewise never run on accounts whose outcome is certain.

Let a phase case choose its own allowance, threshold and payoff, and cover values other than the usual ones. Also check both phases of every firm with certain wins and certain losses. Existing cases must keep their inputs and expected figures.

The parameterized phase test takes most of its inputs from the `PhaseCase` row, but three arguments of `detail::simulate_phase` are literals in the test body: 0.05 for the daily allowance, 0.005 for the least gain of a profitable day, and 1.0 for the payoff. The comment above the call says openly that they hold for every row. The table can therefore vary the target, the basis and the minimums, but not these three.

The payoff is the weakest spot. With a payoff of 1.0, a win earns exactly what a loss costs, so a simulator that ignored the payoff, or applied it to losses too, would give the same figures in every row. The allowance and the threshold have a milder version of the same problem: an implementation that used a fixed 0.05 or 0.005 in place of its argument would still satisfy the table.

I want the three values to be fields of `PhaseCase` with today's literals as default member initializers. They go after `expected`, because the rows are positional. An existing row that stops at its expected figures then still initializes the same fields and picks up 0.05, 0.005 and 1.0, so its call receives the same arguments as now.

Putting the fields next to the other rules, before `expected`, would read a little better, but it would force every row to spell out three values that it does not care about. Designated initializers would solve that differently, but they cannot be mixed with positional ones, so the whole table would have to be rewritten. The price of my choice is that a row testing the payoff has to state the usual allowance and threshold first. I accept that, since few rows need it.

For the payoff on wins, I take a target of 0.1, a risk of 0.03, one trade a day and a win probability of 1. Under the present literals such a row gains 3% a day and stands at 1.12 on day 4, so its median is 4, and no field exists to ask for anything else. With a payoff of 2.0, the day's gain is 6%, the equity goes through 1.06 to 1.12, and the phase passes on day 2. No sum comes close to the target, so rounding in doubles cannot shift the day.

The opposite direction needs its own row, because a payoff must leave losses alone. With a win probability of 0, a risk of 0.03 and a payoff of 3.0, the account loses 3% a day, stays inside the 5% allowance, and drops to 0.88 on day 4, under the 0.9 floor. That counts as a max-loss breach. If the payoff leaked into the loss, the first day would cost 9%, the equity would be 0.91, and the breach would be a daily one. The two breach percentages would swap, so the row tells the two behaviours apart.

For the allowance, I reuse the two 3% losses of `daily_breach_alone`. They total 6% a day, which breaks 5% on day 1. With an allowance of 0.08 they fit, and day 2 takes the equity from 0.94 to 0.88, so the label becomes max loss. A second row goes the other way: one 3% loss breaks an allowance of 0.02 while the equity, at 0.97, is well above the floor.

The threshold gets the same treatment on both sides of its default. The gain of 0.004 a day that never counts at 0.005 does count at 0.003. Day 3 then brings both the third profitable day and an equity of 1.012, beyond the 1.01 target, so the phase passes there. In the other direction, a gain of 0.02 a day is profitable by the usual measure but not at 0.03. The target is reached, yet nobody passes and nobody breaches, so every percentage is zero and the median is NaN.

The second gap is the firm table itself. The phase rows use invented rule sets, while `FIRMS` holds the ones that real challenges run on. Full challenges draw from a random stream, and since `simulate_challenge` clamps the win rate, it cannot be asked for a certain outcome. I therefore pass each firm's own `FirmRules` to `detail::simulate_phase` directly, with a win probability of 1 or 0. The threshold is optional in `FirmRules`, and its declaration says that an absent one means 0.005, so the helper uses `value_or(0.005)`.

On the winning side, a gain of 3% a day separates the rules well. The equity is 1.09 on day 3 and 1.12 on day 4, so a 10% target needs four days and an 8% target needs three. The second phase has a 5% target, which day 2 already exceeds, so the minimums decide. The first firm in the table waits for its four trading days, and the other two wait for their third profitable day. That gives medians of 4 and 4, 4 and 3, and 3 and 3.

On the losing side, one loss of 4.9% a day separates the two allowance bases. Against a fixed 5% it never trips the daily limit, and day 3 takes the equity to 0.853, below the 0.9 floor, so the breach is a max loss. When the allowance follows the day's opening equity, day 2 opens at 0.951 with 0.04755 to lose, and the second 4.9% exceeds that while the equity is still 0.902. I also run two 3% losses a day, which break the daily limit of either basis on day 1 with 0.94 left.

I considered deriving the expected days from the rules, for example as the greatest of the minimums and the day the target is reached. That would repeat the simulator's logic in the test, and a wrong minimum in the table would change both sides together. Literal figures for each entry of `FIRMS` catch such a slip. The cost is that the rows depend on the table's order, and a new firm needs its own row. An assertion comparing the two sizes makes that requirement explicit instead of silently skipping the new firm.

Both tables compare the same five figures, and the median needs care because an expected NaN never equals itself. I move that comparison into one function, `expect_phase`, which keeps the four exact percentage checks and the `std::isnan` branch. A failure inside it is reported at the function's own position. The parameterized test still identifies the row by its label, and the firm tests need `SCOPED_TRACE` with the firm key to do the same.

The random stream plays no part in these outcomes, so the fixed seed of 1 and the five accounts can stay. What has to be pinned down is that each of the three values changes an outcome when it alone departs from its default, and that every firm's minimums and basis show in its own figures. The opening comment should also mention the firm tests, since it describes how the phase rules are covered.

@@ -2,7 +2,8 @@
  * Tests the prop-firm challenge simulator at three depths: a single phase whose outcome is
  * certain, the helpers that round and combine phase figures, and whole two-phase challenges drawn
  * from a seeded stream. The phase rules go through one parameterized test, so a new rule case
- * needs a table row and no new test body. The full runs rely on the fixed seed, which lets them
+ * needs a table row and no new test body. The rules of each firm in FIRMS are run on accounts with
+ * a certain outcome as well. The full runs rely on the fixed seed, which lets them
  * compare whole records for equality. A median of NaN means that no account passed, and the
  * written record turns it into null.
  */
@@ -24,6 +25,19 @@
 // NaN marks a median that does not exist. It never equals itself, so an expected NaN is tested
 // with std::isnan and not with EXPECT_EQ.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares all five figures of a phase. The percentages are rounded to a tenth, so they can be
+// compared exactly; an expected NaN median asks for a missing one.
+void expect_phase(const PhaseResult& result, const PhaseResult& expected) {
+    EXPECT_EQ(result.pass_pct, expected.pass_pct);
+    EXPECT_EQ(result.breach_pct, expected.breach_pct);
+    EXPECT_EQ(result.daily_breach_pct, expected.daily_breach_pct);
+    EXPECT_EQ(result.maxloss_breach_pct, expected.maxloss_breach_pct);
+    if (std::isnan(expected.median_days_to_pass))
+        EXPECT_TRUE(std::isnan(result.median_days_to_pass));
+    else
+        EXPECT_EQ(result.median_days_to_pass, expected.median_days_to_pass);
+}
 
 // A phase run with a win probability of 1 or 0 never depends on the random stream.
 struct PhaseCase {
@@ -43,6 +57,12 @@
     // In order: pass, breach, daily breach and max-loss breach percentages, then the median days
     // to pass.
     PhaseResult expected;
+    // Most rows share these three; a row that tests one of them sets it after the expected figures.
+    // The allowance is a share of what the basis names, the threshold is the least gain of a
+    // profitable day, and a win earns the payoff times what a loss costs.
+    double daily_loss = 0.05;
+    double profit_threshold = 0.005;
+    double payoff = 1.0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -54,18 +74,10 @@
 TEST_P(DeterministicPhase, FollowsTheRules) {
     const auto& c = GetParam();
     Generator generator(1);
-    // The literals hold for every row: a 5% daily allowance, 0.005 as the least gain of a
-    // profitable day, and a payoff of 1.0, so a win earns what a loss costs.
-    PhaseResult result = detail::simulate_phase(c.target, 0.05, c.basis, c.max_loss, c.min_days, c.min_profit_days,
-                                                0.005, c.win_probability, 1.0, c.risk, c.trades_per_day, 5, generator);
-    EXPECT_EQ(result.pass_pct, c.expected.pass_pct);
-    EXPECT_EQ(result.breach_pct, c.expected.breach_pct);
-    EXPECT_EQ(result.daily_breach_pct, c.expected.daily_breach_pct);
-    EXPECT_EQ(result.maxloss_breach_pct, c.expected.maxloss_breach_pct);
-    if (std::isnan(c.expected.median_days_to_pass))
-        EXPECT_TRUE(std::isnan(result.median_days_to_pass));
-    else
-        EXPECT_EQ(result.median_days_to_pass, c.expected.median_days_to_pass);
+    PhaseResult result = detail::simulate_phase(c.target, c.daily_loss, c.basis, c.max_loss, c.min_days,
+                                                c.min_profit_days, c.profit_threshold, c.win_probability, c.payoff,
+                                                c.risk, c.trades_per_day, 5, generator);
+    expect_phase(result, c.expected);
 }
 
 // With a 0.004 daily gain the 0.01 target falls on day 3, yet no day reaches the 0.005 threshold,
@@ -84,6 +96,15 @@
         PhaseCase{"three_profitable_days", 0.01, "day_start", 0.1, 0, 3, 1.0, 0.005, 1, {100.0, 0.0, 0.0, 0.0, 3.0}},
         PhaseCase{
             "days_below_threshold_never_count", 0.01, "day_start", 0.1, 0, 3, 1.0, 0.004, 1, {0.0, 0.0, 0.0, 0.0, NaN}},
+        // The same 0.004 a day counts against a threshold of 0.003: day 3 brings the target and the third
+        // profitable day together.
+        PhaseCase{
+            "lower_threshold_counts_the_days", 0.01, "day_start", 0.1, 0, 3, 1.0, 0.004, 1, {100.0, 0.0, 0.0, 0.0, 3.0},
+            0.05, 0.003},
+        // +2% a day is far above 0.005 but stays below a threshold of 0.03.
+        PhaseCase{
+            "higher_threshold_rejects_the_days", 0.1, "day_start", 0.1, 0, 3, 1.0, 0.02, 1, {0.0, 0.0, 0.0, 0.0, NaN},
+            0.05, 0.03},
         // Five 1% losses a day land exactly on the 5% floor; on day 10 the sums fall a hair below it.
         PhaseCase{
             "losses_exactly_on_daily_floor", 0.1, "initial", 0.6, 0, 0, 0.0, 0.01, 5, {0.0, 100.0, 0.0, 100.0, NaN}},
@@ -94,6 +115,23 @@
         PhaseCase{"daily_breach_alone", 0.1, "initial", 0.1, 0, 0, 0.0, 0.03, 2, {0.0, 100.0, 100.0, 0.0, NaN}},
         PhaseCase{
             "both_breaches_count_as_max_loss", 0.1, "initial", 0.1, 0, 0, 0.0, 0.06, 2, {0.0, 100.0, 0.0, 100.0, NaN}},
+        // The two 3% losses of daily_breach_alone fit in an 8% allowance; day 2 ends at 0.88, under the floor.
+        PhaseCase{
+            "wider_allowance_leaves_max_loss", 0.1, "initial", 0.1, 0, 0, 0.0, 0.03, 2, {0.0, 100.0, 0.0, 100.0, NaN},
+            0.08},
+        // A single 3% loss is too much for a 2% allowance.
+        PhaseCase{
+            "tighter_allowance_breaks_at_once", 0.1, "initial", 0.1, 0, 0, 0.0, 0.03, 1, {0.0, 100.0, 100.0, 0.0, NaN},
+            0.02},
+        // A 3% risk earns 6% at a payoff of 2, so day 2 ends at 1.12; at a payoff of 1 that takes four days.
+        PhaseCase{
+            "payoff_scales_a_win", 0.1, "initial", 0.1, 0, 0, 1.0, 0.03, 1, {100.0, 0.0, 0.0, 0.0, 2.0},
+            0.05, 0.005, 2.0},
+        // The payoff leaves a loss alone: 3% a day ends at 0.88 on day 4. A tripled loss of 9% would be a daily
+        // breach on day 1, at 0.91.
+        PhaseCase{
+            "payoff_does_not_scale_a_loss", 0.1, "initial", 0.1, 0, 0, 0.0, 0.03, 1, {0.0, 100.0, 0.0, 100.0, NaN},
+            0.05, 0.005, 3.0},
         // Nothing moves: every account is still trading after the last simulated day.
         PhaseCase{"undecided_after_last_day", 0.1, "initial", 0.1, 0, 0, 1.0, 0.0, 1, {0.0, 0.0, 0.0, 0.0, NaN}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -270,6 +308,60 @@
     EXPECT_EQ(find_firm(""), nullptr);
 }
 
+// One phase under a firm's own rules, for accounts that win every trade (1.0) or lose every trade
+// (0.0). A firm without a threshold of its own gets 0.005, as FirmRules documents.
+PhaseResult run_firm_phase(const FirmRules& rules, double target, double win_probability, double risk,
+                           int trades_per_day) {
+    Generator generator(1);
+    return detail::simulate_phase(target, rules.daily_loss, rules.daily_basis, rules.max_loss, rules.min_days,
+                                  rules.min_profit_days, rules.profit_day_threshold.value_or(0.005), win_probability,
+                                  1.0, risk, trades_per_day, 5, generator);
+}
+
+// At +3% a day the equity is 1.06, 1.09 and 1.12 after days 2, 3 and 4. The 5% target of phase two
+// is met on day 2 already, so there the firm's minimum decides.
+TEST(Firms, CertainWinsPassOnTheFirstDayTheRulesAllow) {
+    struct Case {
+        Firm firm;
+        double phase_one_days, phase_two_days;
+    };
+    const std::vector<Case> cases{
+        {FIRMS[0], 4.0, 4.0},  // 10% target, four trading days
+        {FIRMS[1], 4.0, 3.0},  // 10% target, three profitable days
+        {FIRMS[2], 3.0, 3.0},  // 8% target, three profitable days
+    };
+    // A firm added to the table needs a row here.
+    ASSERT_EQ(cases.size(), FIRMS.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firm.key));
+        const FirmRules& rules = c.firm.rules;
+        expect_phase(run_firm_phase(rules, rules.targets[0], 1.0, 0.03, 1), {100.0, 0.0, 0.0, 0.0, c.phase_one_days});
+        expect_phase(run_firm_phase(rules, rules.targets[1], 1.0, 0.03, 1), {100.0, 0.0, 0.0, 0.0, c.phase_two_days});
+    }
+}
+
+// One 4.9% loss a day stays inside a fixed 5% allowance, and day 3 ends at 0.853, under the 0.9
+// floor. An allowance that follows the day's opening is down to 0.04755 on day 2, so the second
+// loss breaks it while the equity is still 0.902.
+TEST(Firms, CertainLossesBreakTheLimitThatTheBasisDecides) {
+    const PhaseResult max_loss{0.0, 100.0, 0.0, 100.0, NaN};
+    const PhaseResult daily_loss{0.0, 100.0, 100.0, 0.0, NaN};
+    struct Case {
+        Firm firm;
+        PhaseResult expected;
+    };
+    const std::vector<Case> cases{{FIRMS[0], max_loss}, {FIRMS[1], daily_loss}, {FIRMS[2], daily_loss}};
+    ASSERT_EQ(cases.size(), FIRMS.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.firm.key));
+        for (double target : c.firm.rules.targets) {
+            expect_phase(run_firm_phase(c.firm.rules, target, 0.0, 0.049, 1), c.expected);
+            // Two 3% losses break either kind of allowance on day 1, with 0.94 left.
+            expect_phase(run_firm_phase(c.firm.rules, target, 0.0, 0.03, 2), daily_loss);
+        }
+    }
+}
+
 // The two The5ers challenges differ only in the phase-one target (8 % against 10 %). Every account draws the
 // same stream under both, so an account that reaches 10 % has reached 8 % no later: the lower target passes
 // more accounts, and sooner. Swapped or equal targets fail this.
